A model written by WriteModel can be run, but it is hard to read. Only the graph's input and output carry a shape, so a graph viewer finds no recorded shape for the tensors between the nodes. Nothing in the file says which columns of a weight matrix belong to which source layer either. Please record the shape of every tensor between nodes, and describe in plain words the graph's input and output, those tensors, and each weight and bias initializer, including the source layers' columns. Node names, tensor names, weights and thresholds must stay as they are.

WriteModel declares a shape for exactly two tensors, the graph's input and its output, through SetShape. AddLayer then appends the nodes and initializers of each layer, and it creates up to three more tensors on the way: the joined sources of a Concat, the net input of a hidden layer, and that hidden layer's output. None of these gets a shape entry in the graph. Someone who opens the file in a viewer sees names such as layer3_sources or hidden1 without dimensions, unless the viewer runs shape inference itself.

The weight matrices have a second gap. When a layer has several source layers, its weight rows hold the blocks of those layers one after another, in the order in which the Concat takes its inputs. The initializer records only a name, a type, dims and data. A matrix of shape [2, 9] does not show that columns 0 to 4 come from one layer and columns 5 to 8 from another. That knowledge exists in the writer alone, and the writer is the right place to put it into the file.

ONNX already has a place for both facts. GraphProto has value_info, a list of ValueInfoProto entries for tensors inside the graph, and both ValueInfoProto and TensorProto have a doc_string. The model as a whole already gets a doc_string here, so describing its parts in the same way fits. These fields are optional and take no part in the computation, so the arithmetic of the network is untouched.

One alternative is to run ONNX shape inference on the finished model. That would yield the shapes, but it would bring in another part of the library to compute numbers that AddLayer already holds as width and net.nu[k]. It would also say nothing about the columns. Custom metadata entries on the model are another possibility, but they would sit far from the tensors they describe, and a reader would have to match them up by name. I prefer to describe each tensor where it is created.

SetShape is already the right function for the new entries, since every tensor between nodes has the form [N, features], like the input and the output. I give it a doc parameter and use it for all of them. Its features parameter is int32_t, while width in AddLayer is int64_t, so I widen the parameter instead of narrowing the argument. The existing calls with net.nu values convert without loss. AddInitializer gets a doc parameter in the same way, so no initializer can be written without a description.

The descriptions need a consistent way to name a layer. The tensor names and the layer numbers are off by one: layer 2 produces hidden1. A text that said only "layer 2" would leave the reader to work that out, so LayerTitle puts both together, as in "layer 2 (hidden1)". It takes the tensor name from LayerOutput, which the overview comment already makes the single source of names for producers and consumers. The description therefore cannot drift away from the name in the graph.

SourceColumns builds the column text. It goes through the source layers from net.ls[k] up to k - 1, the same order as the loop that adds the inputs of the Concat, and keeps a running first column. A source layer with one unit takes a single column, and the text then says "in column 5" instead of giving a range from 5 to 5. Columns count from 0, as a reader would index the tensor in code. A source layer with zero units would give a backwards range, but such a network probably never reaches the writer.

Take a network of three layers with 5, 4 and 2 units, where layer 3 is fed by layers 1 and 2. Today the graph has no shape entry for layer2_net, hidden1 or layer3_sources, and layer3.weight has only its dims [2, 9] beside the data. With the change, layer2_net and hidden1 are recorded as [N, 4] and layer3_sources as [N, 9]. The description of layer3.weight becomes "Weights of layer 3 (output), one row per unit; sources: layer 1 (input) in columns 0 to 4, layer 2 (hidden1) in columns 5 to 8".

A network of two layers with 3 and 2 units shows the other end. Layer 2 is the output layer and reads the input directly, so there is no Concat and no Sigmoid, and no tensor lies between nodes. The list of inner shapes rightly stays empty. The input, the output and the two initializers still get their descriptions, and layer2.weight names layer 1 (input) in columns 0 to 2.

The output layer needs care in general. Its Gemm writes straight to the tensor named output, whose shape WriteModel has already declared, so a second entry for that name would be redundant. For this reason the net input and the layer output are recorded only when hidden is true. The entry for the joined sources sits inside the branch that creates the Concat, because otherwise source is just the output of the layer below, which has its own entry already.

The serialized bytes do change: they grow by the shapes and the texts. Node names, tensor names, dims and raw data come from the same expressions as before. Anything that compares whole files byte for byte would notice the difference, so I still have to check that no test does this. The code that reads models back probably looks at nodes and initializers only, but that also deserves a check. The overview comment says that each call appends nodes and initializers, so it has to mention the shapes and descriptions as well.

A test should parse the bytes from WriteModel for the 5, 4 and 2 network and look up the inner tensors by name. It should compare their second dimension with 4, 4 and 9, and check that the first is still the symbolic N. It should also pin the column text of layer3.weight, since a mistake there would mislead a reader without any other sign. The two-layer network should give no inner shapes at all, and a source layer with one unit should produce the singular "column".

@@ -15,15 +15,20 @@
 
 // Builds the ONNX graph in memory from the layer tables of a network. WriteModel sets the header
 // and declares the graph's input and output, then calls AddLayer for layers 2 to nl in rising
-// order. Each call appends nodes and initializers to the same graph. Nodes are linked only by
+// order. Each call appends nodes, initializers and the shapes of the tensors between nodes to the
+// same graph; doc strings say what the tensors hold. Nodes are linked only by
 // matching names, which LayerOutput supplies both to the layer that produces a value and to the
 // layers that consume it. Serialization comes last, once the checker has accepted the finished
 // graph.
 constexpr int64_t kIrVersion = 7;
 constexpr int64_t kOpset = 13;
 
-void SetShape(onnx::ValueInfoProto* info, const std::string& name, int32_t features) {
+// Declares a float tensor of shape [N, features]: the graph's input, its output or a tensor
+// between two nodes. doc says in words what the tensor holds.
+void SetShape(onnx::ValueInfoProto* info, const std::string& name, int64_t features,
+              const std::string& doc) {
   info->set_name(name);
+  info->set_doc_string(doc);
   auto* type = info->mutable_type()->mutable_tensor_type();
   type->set_elem_type(onnx::TensorProto::FLOAT);
   auto* shape = type->mutable_shape();
@@ -33,9 +38,10 @@
 
 // A float initializer; raw_data is little-endian whatever the machine.
 void AddInitializer(onnx::GraphProto* g, const std::string& name, std::vector<int64_t> dims,
-                    const std::vector<float>& values) {
+                    const std::vector<float>& values, const std::string& doc) {
   auto* t = g->add_initializer();
   t->set_name(name);
+  t->set_doc_string(doc);
   t->set_data_type(onnx::TensorProto::FLOAT);
   for (int64_t d : dims) t->add_dims(d);
   std::string raw(values.size() * 4, '\0');
@@ -75,8 +81,37 @@
   return "hidden" + std::to_string(k - 1);
 }
 
+// Layer k as the doc strings name it: its number and the tensor that holds its output, which
+// count differently for hidden layers: "layer 2 (hidden1)".
+std::string LayerTitle(const Mlp& net, int k) {
+  return "layer " + std::to_string(k) + " (" + LayerOutput(net, k) + ")";
+}
+
+// The columns that each source layer of layer k takes up in the layer's input, and so in its
+// weight matrix, counted from 0. With source layers 1 and 2 of 5 and 4 units:
+// "layer 1 (input) in columns 0 to 4, layer 2 (hidden1) in columns 5 to 8".
+std::string SourceColumns(const Mlp& net, int k) {
+  std::string text;
+  int64_t first = 0;
+  for (int j = net.ls[k]; j < k; ++j) {
+    const int64_t last = first + net.nu[j] - 1;
+    if (!text.empty()) text += ", ";
+    text += LayerTitle(net, j);
+    // A layer of one unit has a single column, not a range.
+    if (last == first) {
+      text += " in column " + std::to_string(first);
+    } else {
+      text += " in columns " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 void AddLayer(const Mlp& net, int k, onnx::GraphProto* g) {
   const std::string layer = "layer" + std::to_string(k);
+  const std::string title = LayerTitle(net, k);
+  const std::string columns = SourceColumns(net, k);
   std::string source = LayerOutput(net, net.ls[k]);
   int64_t width = 0;
   // Inputs per unit: with source layers 1 and 2 of 5 and 4 units, width is 9.
@@ -84,6 +119,8 @@
   // A layer fed only by the one just below it reads that output directly and needs no Concat.
   if (net.ls[k] < k - 1) {
     source = layer + "_sources";
+    // One column per unit of the source layers, in the order of the inputs added below.
+    SetShape(g->add_value_info(), source, width, "Inputs of " + title + ": " + columns);
     auto* concat = AddNode(g, "Concat", layer + "_sources", {}, source);
     for (int j = net.ls[k]; j < k; ++j) concat->add_input(LayerOutput(net, j));
     // Axis 0 is the sample index N, so the features are joined along axis 1.
@@ -100,15 +137,25 @@
       const auto row = net.w[k][j].begin() + int64_t{i} * net.nu[j];
       weights.insert(weights.end(), row, row + net.nu[j]);
     }
-  AddInitializer(g, layer + ".weight", {net.nu[k], width}, weights);
-  AddInitializer(g, layer + ".bias", {net.nu[k]}, net.th[k]);
+  AddInitializer(g, layer + ".weight", {net.nu[k], width}, weights,
+                 "Weights of " + title + ", one row per unit; sources: " + columns);
+  AddInitializer(g, layer + ".bias", {net.nu[k]}, net.th[k],
+                 "Thresholds of " + title + ", one per unit");
   const bool hidden = k < net.nl;
   const std::string net_input = hidden ? layer + "_net" : LayerOutput(net, k);
   auto* gemm = AddNode(g, "Gemm", layer, {source, layer + ".weight", layer + ".bias"}, net_input);
   // Gemm multiplies an [N, width] input by the weights, stored as [units, width]; transposing them
   // makes the inner sizes agree.
   AddIntAttribute(gemm, "transB", 1);
-  if (hidden) AddNode(g, "Sigmoid", layer + "_sigmoid", {net_input}, LayerOutput(net, k));
+  // The output layer's Gemm writes the graph's output, whose shape WriteModel declares; only the
+  // two tensors of a hidden layer lie between nodes.
+  if (hidden) {
+    SetShape(g->add_value_info(), net_input, net.nu[k],
+             "Net inputs of " + title + ", before the sigmoid");
+    AddNode(g, "Sigmoid", layer + "_sigmoid", {net_input}, LayerOutput(net, k));
+    SetShape(g->add_value_info(), LayerOutput(net, k), net.nu[k],
+             "Outputs of " + title + ", after the sigmoid");
+  }
 }
 
 }  // namespace
@@ -126,8 +173,9 @@
   opset->set_version(kOpset);
   auto* g = model.mutable_graph();
   g->set_name("vorlix_network");
-  SetShape(g->add_input(), "input", net.nu[1]);
-  SetShape(g->add_output(), "output", net.nu[net.nl]);
+  SetShape(g->add_input(), "input", net.nu[1], "Inputs of the network: " + LayerTitle(net, 1));
+  SetShape(g->add_output(), "output", net.nu[net.nl],
+           "Linear outputs of the network: " + LayerTitle(net, net.nl));
   for (int k = 2; k <= net.nl; ++k) AddLayer(net, k, g);
   // check_model reports a bad model by throwing; the exception is turned into a false return here,
   // before bytes is touched.
